When a user clicks a web link, opens a document from one of the custom schemes, or starts a download, and it fails, the window shows nothing. A missing document, a full disk, a file type with no default application and a download that breaks off all look like a dead click. The app should tell the user, on its own window and without blocking it, what failed and why. Downloads that were cancelled should stay quiet, nothing should appear once the app is closing, and automated runs must not get dialogs.

Three actions leave the web view from here: a web link goes to the default browser, a custom-scheme document is copied and opened with its default application, and a download is written to the user's folder. All three can fail, and today each failure is dropped where it happens. The user clicks, nothing happens, and there is no way to tell a slow action from a failed one.

For links, the cause is that `open_in_browser` passes `nullptr` as the error argument of `g_app_info_launch_default_for_uri` and ignores its result. The document callback does the same with the URI of the private copy. GLib already has a text for this, for example when no application is registered for the file type, so I only have to ask for it.

The document worker loses more. It returns early on a status other than 200, on a missing documents folder and on a failed `::open`, and a failed write only sets `ok` to false. In the callback each of these arrives as an empty `job->file`, so the distinct reasons are already gone on the main thread.

For downloads, `on_download_started` connects only `decide-destination`. WebKit reports a broken download through the `failed` signal on the same object, and nothing is connected to it here. The error from `create_directories` is ignored too, so an unusable folder only shows up later, as a download that fails.

I want one small function, `show_failure`, that all three paths call on the main thread. A GTK message dialog suits it, because GTK is already the toolkit of the window and the text needs no cooperation from the page. Sending the message through the page would mean a new contract with its scripts, which is too much for a plain error text.

The dialog must not block. The link path runs inside the `decide-policy` handler, before `webkit_policy_decision_ignore` is called, so a nested loop such as `gtk_dialog_run` would hold the decision open while the user reads. I present the dialog, connect its `response` signal to `gtk_widget_destroy`, and return at once. I also leave it non-modal, so that the page stays usable.

The parent needs care, because a document can take a while and a window may close meanwhile. I don't want to dereference a stored widget that may be gone. `open_window` therefore compares the widgets in `app.windows` with the list from `gtk_window_list_toplevels`, and takes the first one found there. With several windows, the notice may appear on a different one from where the click happened, which is acceptable because the policy code itself says that the app has one window. If none is left, no dialog is made, and `GTK_DIALOG_DESTROY_WITH_PARENT` closes an open notice along with its window.

Automation is a separate case. The run options say that under automation, dialogs are answered from the environment instead of being shown, so a new dialog could disturb a WebDriver run. `show_failure` returns early when `app.options.automation` is set. Everything else about the failing action stays the same there.

On the worker side I add a `failure` text to `DocumentJob`. The worker must not touch GTK, so it only fills in this string, and the callback on the main thread reads it, just as it already does with `file`. The text also replaces the local `ok` flag: an empty `failure` means that the copy is complete. One value then carries both the result and the reason, and the two can't disagree.

The order of errors around `::close` matters. `close` still has to run after a failed write, and it may report an error of its own. I keep the first error, because the write error is the real cause, and take the one from `close` only when `failure` is still empty. A `write` that returns 0 sets no `errno`, so it gets a fixed text instead of a stale system message. In each of these cases the incomplete copy is still unlinked.

Take a document whose file name is `photo.jpg` and whose scheme handler answers 404. Today the worker returns, `file` stays empty and the callback returns without a sign. With the new code, `failure` becomes "the app answered with status 404" and the dialog's detail reads "photo.jpg: the app answered with status 404". Now take a body of 10000 bytes on a disk that fills up after 4096. The second `write` returns -1; today the copy is deleted silently, while afterwards it is still deleted and the detail carries the system's text for a full disk. An empty body with status 200 still skips the loop and opens an empty file.

The callback keeps its rule for the end of the app. When `open_windows` is 0 it returns before it opens or reports anything, because a notice then would have no window and a ready copy is about to be removed with its folder. The decrement of `pending_work` stays ahead of that check, which matters because the app waits for this count before it goes.

For downloads, the new `failed` handler ignores `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, since a cancelled download needs no explanation. Otherwise it shows WebKit's message, preceded by the file name when a destination was already set. The handler uses the `App` pointer, so the app has to outlive the downloads' signals; that is probably the case, as the same pointer is already handed to the context, but it is worth checking in the shutdown path. File names are decoded from URIs and may not be valid UTF-8, so `show_failure` passes its detail through `g_utf8_make_valid` before GTK gets it.

A test should pin down that under automation a 404 document and a failing download show no dialog, and that `pending_work` returns to 0 after a failed document. Without automation, it should check that a 404 gives one dialog whose detail contains the status, that a cancelled download gives none, and that a document failing after the last window has closed gives none. The successful paths need a check as well: a 200 response must still be launched from its private copy without any notice.

@@ -3,13 +3,16 @@
  * handler classifies the target URI: the app's own pages load in the view, web links go to the
  * default browser, and documents from custom schemes are fetched on a worker, written to a private
  * file and opened from the main thread. Everything else is ignored. Downloads take a separate
- * path, from the context's signal to a free name in the user's download folder.
+ * path, from the context's signal to a free name in the user's download folder. A link, document or
+ * download that fails is reported in a dialog on the app's window.
  */
 #include "shell/navigation.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "app.h"
@@ -23,12 +26,56 @@
   return names;
 }
 
-void open_in_browser(const std::string& uri) { g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr); }
+// The app's first window that is still open, or null. The stored widgets are only compared with GTK's
+// own list, never read, since a closed window's widget may be gone.
+GtkWindow* open_window(const App& app) {
+  GList* toplevels = gtk_window_list_toplevels();
+  GtkWindow* found = nullptr;
+  for (const auto& window : app.windows) {
+    if (g_list_find(toplevels, window->widget)) {
+      found = GTK_WINDOW(window->widget);
+      break;
+    }
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
+// Tells the user that something they asked for failed, and why. Main thread only. The dialog does not
+// block; it goes with its button or with its window. Under automation no dialog is shown.
+void show_failure(const App& app, const char* summary, const std::string& detail) {
+  if (app.options.automation) return;
+  GtkWindow* parent = open_window(app);
+  if (!parent) return;
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_CLOSE, "%s", summary);
+  // The detail may hold a file name decoded from a URI, which need not be valid UTF-8.
+  gchar* text = g_utf8_make_valid(detail.c_str(), -1);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text);
+  g_free(text);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Opens `uri` with its default application. Returns the error text, empty when it was launched.
+std::string launch_default(const char* uri) {
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri(uri, nullptr, &error)) return {};
+  const std::string text = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  return text;
+}
+
+void open_in_browser(const App& app, const std::string& uri) {
+  const std::string failure = launch_default(uri.c_str());
+  if (!failure.empty()) show_failure(app, "The link could not be opened", failure);
+}
 
 struct DocumentJob {
   App* app;
   std::string uri;
-  std::string file;  // the private copy, set by the worker
+  std::string file;     // the private copy, set by the worker
+  std::string failure;  // why the document cannot be opened; empty while nothing has failed
 };
 
 // Fetches the document through its scheme, writes a private copy (0600) and opens it with the default
@@ -39,43 +86,59 @@
       [](GObject*, GAsyncResult* result, gpointer) {
         auto* job = static_cast<DocumentJob*>(g_task_get_task_data(G_TASK(result)));
         --job->app->pending_work;
-        // A copy that is ready only as the app ends is removed with the folder, not opened.
-        if (job->file.empty() || job->app->open_windows == 0) return;
-        gchar* file_uri = g_filename_to_uri(job->file.c_str(), nullptr, nullptr);
-        if (file_uri) g_app_info_launch_default_for_uri(file_uri, nullptr, nullptr);
-        g_free(file_uri);
+        // A copy that is ready only as the app ends is removed with the folder, not opened; a failure
+        // is not shown then either.
+        if (job->app->open_windows == 0) return;
+        if (job->failure.empty()) {
+          gchar* file_uri = g_filename_to_uri(job->file.c_str(), nullptr, nullptr);
+          job->failure = file_uri ? launch_default(file_uri) : std::string("its copy has no usable path");
+          g_free(file_uri);
+        }
+        if (job->failure.empty()) return;
+        show_failure(*job->app, "The document could not be opened",
+                     file_name_from_uri(job->uri) + ": " + job->failure);
       },
       nullptr);
   ++app.pending_work;
-  g_task_set_task_data(task, new DocumentJob{&app, std::move(uri), {}},
+  g_task_set_task_data(task, new DocumentJob{&app, std::move(uri), {}, {}},
                        [](gpointer p) { delete static_cast<DocumentJob*>(p); });
   // The fetch runs the scheme's handler directly on this thread, so a slow one does not hold up
   // the window.
   g_task_run_in_thread(task, [](GTask*, gpointer, gpointer data, GCancellable*) {
     auto* job = static_cast<DocumentJob*>(data);
     const SchemeResponse response = fetch_custom(*job->app, job->uri);
-    if (response.status != 200 || !job->app->documents) return;
+    if (response.status != 200) {
+      job->failure = "the app answered with status " + std::to_string(response.status);
+      return;
+    }
+    if (!job->app->documents) {
+      job->failure = "there is no folder for its copy";
+      return;
+    }
     const auto path = unused_path(job->app->documents->path(), file_name_from_uri(job->uri));
     // unused_path only looks for a free name and reserves nothing. O_EXCL makes the open fail if
     // the name has been taken since, so an existing file or link is not written through.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+      job->failure = g_strerror(errno);
+      return;
+    }
     std::size_t done = 0;
-    bool ok = true;
     // write may take fewer bytes than asked, so the loop goes on from `done`. An empty body skips
     // the loop and leaves an empty file, which is still opened.
     while (done < response.body.size) {
       const ssize_t n = ::write(fd, response.body.data + done, response.body.size - done);
       if (n <= 0) {
-        ok = false;
+        // Only a negative result sets errno.
+        job->failure = n < 0 ? g_strerror(errno) : "its copy could not be written in full";
         break;
       }
       done += static_cast<std::size_t>(n);
     }
-    // close comes first in the expression so that it runs even after a failed write; it can also
-    // report a write error itself, and then the copy is deleted.
-    ok = ::close(fd) == 0 && ok;
-    if (ok) {
+    // close comes first in the condition so that it runs even after a failed write; it can also
+    // report a write error itself. The first error is kept, and after any error the copy is deleted.
+    if (::close(fd) != 0 && job->failure.empty()) job->failure = g_strerror(errno);
+    if (job->failure.empty()) {
       job->file = path.string();
     } else {
       ::unlink(path.c_str());
@@ -102,7 +165,7 @@
     case NavigationKind::browser:
       // A script that redirects the current view without a user gesture launches nothing; the
       // navigation is simply dropped. A request for a new window passes without that test.
-      if (webkit_navigation_action_is_user_gesture(action) || new_window) open_in_browser(uri);
+      if (webkit_navigation_action_is_user_gesture(action) || new_window) open_in_browser(app, uri);
       break;
     case NavigationKind::document:
       if (webkit_navigation_action_is_user_gesture(action) || new_window) open_document(app, uri);
@@ -132,8 +195,19 @@
   return TRUE;
 }
 
+void on_download_failed(WebKitDownload* download, GError* error, gpointer data) {
+  // A cancelled download also ends here, and needs no explanation.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  std::string detail = error ? error->message : "unknown error";
+  // The destination is null when the download fails before one was chosen.
+  const gchar* destination = webkit_download_get_destination(download);
+  if (destination) detail = file_name_from_uri(destination) + ": " + detail;
+  show_failure(*static_cast<App*>(data), "The download failed", detail);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), data);
 }
 
 }  // namespace
